The version check always cuts the last character off the published version file before it compares the label. That is right only when the file ends in a single newline. A file saved without one loses part of its label, and a file with a Windows line-end keeps a stray carriage return, so players who are up to date get the update prompt and some updates go unnoticed. Please drop only a line-end, if there is one, and keep everything else. An overlong file must still lead to the prompt, decided in one place. Log texts stay.

Once the request is done, CheckVersion() sets latestVersion to the body minus its last character, using substr(0, request.body().size() - 1). The comment above that line states the assumption: the label is followed by exactly one line-end. Nothing checks this. The version file is plain text that somebody saves by hand or uploads from a script, so a missing newline or a Windows line-end is an ordinary thing to meet there.

The consequences go in both directions. Take currentVersion "1.4" and a body of "1.4" with no newline. The present code stores "1." in latestVersion, finds it different and activates updatePanel for a player who is already up to date. With the body "1.4\r\n" it stores "1.4\r", which also differs, so the prompt appears again. The opposite case is worse: a body of "1.41" without a newline is cut to "1.4", which equals currentVersion, so the garage loads and the player never hears of the newer build.

The cure is to remove a line-end only when it is present. I want a small function, labelIn(), that drops a trailing '\n' and then a trailing '\r'. It covers "\n", "\r\n" and a lone "\r", and leaves a body without any of them alone. With currentVersion "1.4", the bodies "1.4", "1.4\n" and "1.4\r\n" then all give "1.4" and count as equal, while "1.41" stays "1.41" and leads to the prompt.

I keep this deliberately narrow. The header describes currentVersion as compared verbatim, so trimming all white space would blur that rule. It does mean that one kind of file changes sides: a body such as "1.4 ", with a trailing space and no newline, matches "1.4" today because the space happens to be the character that is cut. Afterwards it counts as a different label. That follows from dropping nothing but a line-end, and I prefer a predictable rule to one that forgives a single arbitrary character.

The code around that line deserves attention at the same time, because reading the answer is tangled up with acting on it. The overlong case is tested once at the top of the chain, where it logs and clears latestVersion, and then again in the final condition. The second test exists only because an empty currentVersion would equal the cleared label and let the overlong file pass as a match. So the decision is really made in two places, and whoever changes the first has to remember the second.

I therefore separate the judgement from the consequences. A function judge() takes the finished request, the HttpGet it was made from and currentVersion, and returns an Answer: a Verdict, the label and a reason for the log. The three verdicts are the three ways the boot can continue, namely NoLabel, Same and Differs. An overlong body gets Differs directly, without any comparison, so an empty currentVersion can no longer interfere and the second test has no purpose left.

I could instead fix the substr call in place and leave the chain as it is. That would cure the label, but the repeated TooLarge test and the comment explaining it would remain. I could also make the judgement a private member function, but that would need a declaration in the header, and judge() needs nothing from the component beyond what it is given. Free functions and types in the unnamed namespace, beside kMatchWaitSeconds, keep the change inside this source file.

The order of the tests inside judge() still matters. An overlong body ends the request with an error, so ok() is false for it as well; if ok() were asked first, the overlong file would count as a failed check and the boot would go on without a prompt. The TooLarge test therefore stays first, with a comment saying why. After it come a request that is not ok and an empty body, both of which leave the default verdict NoLabel in place.

What CheckVersion() does with the answer remains the same in each case. NoLabel passes the reason to goOn() and ends the routine without touching latestVersion, as now. Otherwise latestVersion receives the label, which is empty for an overlong file, just as the present clear() leaves it. Differs activates updatePanel, and Same starts Loadafterfewsec() with the same wait. The log lines keep their wording. The address and the byte limit in them now come from the HttpGet that was sent, which was filled from versionFileUrl and maxBodyBytes, so they describe the request that was actually made.

One edge case stays as it is on purpose. A body holding only "\n" is not empty, so it passes the emptiness test and yields an empty label. Against "1.4" that is a difference and shows the prompt, today and afterwards. Treating it as no label would be a separate decision about what a blank file means, and fixing the line-end does not require it.

Tests should pin the body "1.4" without a newline and "1.4\r\n" as matches for currentVersion "1.4", checking both latestVersion and that the prompt stays inactive. The body "1.41" without a newline should bring the prompt up with latestVersion "1.41". An overlong body combined with an empty currentVersion should also show the prompt, because that is the case the second test protects today. Existing checks that serve a label with a single newline should be unaffected, since that body yields the same label before and after; whether any of them serves a label without one still has to be checked.

@@ -1,5 +1,7 @@
 // VersionControl: one GET of the version file, polled once a frame; a check that gets no label goes on.
 #include "game/shell/VersionControl.hpp"
+
+#include <string>
 
 #include "engine/app/settings.hpp"
 #include "engine/core/runtime.hpp"
@@ -13,10 +15,45 @@
 namespace {
 // Decides at boot whether the player sees the update prompt or goes straight on to the garage.
 // start() settles the address and begins CheckVersion(), which sends one request and waits for it
-// without blocking the frames. A failed check goes through goOn(), a different label shows the
-// prompt, and an equal one loads the garage after this wait. Meanwhile holdsBoot() tells the
-// splash whether to stay.
+// without blocking the frames; judge() then reads the answer. A failed check goes through goOn(), a
+// different label shows the prompt, and an equal one loads the garage after this wait. Meanwhile
+// holdsBoot() tells the splash whether to stay.
 constexpr float kMatchWaitSeconds = 3.0f;
+
+// What a finished request says: nothing to compare, this build's label, or anything else.
+enum class Verdict { NoLabel, Same, Differs };
+
+struct Answer {
+    Verdict verdict = Verdict::NoLabel;
+    std::string label; // the published label; empty when none was read
+    std::string why;   // for the log; empty when a label was read
+};
+
+// The label without the line-end that may follow it ("\n", "\r\n" or "\r"); all else is kept.
+std::string labelIn(std::string body) {
+    if (body.ends_with('\n')) body.pop_back();
+    if (body.ends_with('\r')) body.pop_back();
+    return body;
+}
+
+Answer judge(const engine::HttpRequest& request, const engine::HttpGet& get,
+             const std::string& currentVersion) {
+    Answer answer;
+    // Tested before ok(), which is false here too: whatever came is no version label, and as for any
+    // other wrong label, the player decides.
+    if (request.error() == engine::WebError::TooLarge) {
+        answer.verdict = Verdict::Differs;
+        answer.why = "the version file is over " + std::to_string(get.maxBodyBytes) + " bytes";
+    } else if (!request.ok()) {
+        answer.why = "no version label from " + get.url + " (" + request.errorText() + ")";
+    } else if (request.body().empty()) {
+        answer.why = "the version file at " + get.url + " is empty";
+    } else {
+        answer.label = labelIn(request.body());
+        answer.verdict = answer.label == currentVersion ? Verdict::Same : Verdict::Differs;
+    }
+    return answer;
+}
 } // namespace
 
 void VersionControl::start() {
@@ -55,25 +92,15 @@
     co_await engine::until([this] { return request.done(); });
     checking = false;
 
-    // Tested first, so that an overlong body leads to the prompt and not to goOn().
-    if (request.error() == engine::WebError::TooLarge) {
-        // Whatever came is no version label: as for any other wrong label, the player decides.
-        log().warning("version check: the version file is over " + std::to_string(maxBodyBytes) +
-                      " bytes; offering the update");
-        latestVersion.clear();
-    } else if (!request.ok()) {
-        goOn("no version label from " + versionFileUrl + " (" + request.errorText() + ")");
+    const Answer answer = judge(request, get, currentVersion);
+    if (answer.verdict == Verdict::NoLabel) {
+        goOn(answer.why);
         co_return;
-    } else if (request.body().empty()) {
-        goOn("the version file at " + versionFileUrl + " is empty");
-        co_return;
-    } else {
-        // The label is followed by exactly one line-end, which goes.
-        latestVersion = request.body().substr(0, request.body().size() - 1);
     }
-    // The second test matters when currentVersion is empty: the cleared latestVersion would then
-    // equal it and an overlong file would pass as a match.
-    if (latestVersion != currentVersion || request.error() == engine::WebError::TooLarge) {
+    latestVersion = answer.label;
+    if (answer.verdict == Verdict::Differs) {
+        if (!answer.why.empty())
+            log().warning("version check: " + answer.why + "; offering the update");
         if (updatePanel) updatePanel->setActive(true);
         co_return;
     }
